Some failures in the CPU online turn tests say too little to act on. When a blocking row picks the wrong attacker, the output compares two card addresses, so nobody can tell which creature was taken or which was meant. When a whole turn fails to end, the message is only "the turn never ended". When the empty-library game is not lost, there is no explanation beyond the failed condition. These failures should name the attackers involved and say where the CPU's turn stood and how many frames had run. What the tests check must stay the same.

The weakness is in what these tests print when they fail, not in what they check. In the table of blocking rows, the last expectation compares `blocker.GetBlockedAttacker()` with either `nullptr` or `attackers[row.blocked]`. Both sides are `CardActor*`, so googletest can only print pointer values. The row name from `SCOPED_TRACE` says which case failed, but not which creature the CPU chose.

The two tests that run the driver frame by frame have a similar problem. The quiet turn ends in `ASSERT_FALSE(s_CpuTurn)` with the fixed text "the turn never ended". The empty-library test runs up to 200 frames and then checks `HasLost()` and `m_DrewFromEmptyLibrary` without any message. A driver that is still counting down a delay, one stuck in its attack and one waiting on the spell stack all look alike in that output, although each points to a different part of the driver.

Take the row where a 1/1 and two 2/2 creatures attack a 3/3 blocker and index 1 is expected. If the CPU wrongly took the second 2/2, today's failure shows two unequal addresses. With the attacker named by its place and its current statistics, the same failure reads "the blocker took attacker 2, a 2/2; expected attacker 1, a 2/2". The place matters here because power and toughness alone cannot separate two equal creatures. In the chump-block row, a missing block would read "no attacker" against "attacker 0, a 4/4".

I could compare indexes instead of pointers, which would give readable values without extra text. However, that needs a number for a card outside the list, and a careless choice such as -1 would make a wrong block look like no block, which would loosen the check. I therefore keep the pointer comparison and only attach a description to it. The describing function has three outcomes: a null pointer is "no attacker", a listed card gets its index and size, and any other card is reported as not being among the attackers.

For the driver, one description serves both tests, so it belongs in the fixture, next to `Attack`. It gives the actor's state, `GetCpuThinkDelay()`, `GetCpuCombatStep()`, `s_CpuBlockStep`, `s_TurnNumber` and the number of spell stack entries. The first three come from the CPU actor and its turn driver. The stack count is there because an unresolved entry is probably a reason for the driver to wait. All of these are plain reads through names that the included headers already declare, so building the text does not move the game on.

In the empty-library test, the frame counter lives inside the `for` statement and is gone by the time the expectations run. It has to outlive the loop to be reported, so I turn the loop into a `while` with the counter declared before it. The limit of 200 and the stop on `HasLost()` stay, and the body still calls `CpuOnlineTurn(m_cpu)` once per pass, so the same frames run as before.

That test also benefits from the numbers behind its two conditions. If no loss happens, the next draw index and the library count show whether the draw was reached: 7 and 7 would mean that the library is exhausted but the missing card was never noticed. If the game is lost but `m_DrewFromEmptyLibrary` is false, the loss state and the life total separate the causes. For example, loss state 1 with life 0 means a loss by life rather than by an empty library.

Googletest evaluates the streamed text only when an assertion fails, so a passing run never builds these descriptions. Every condition and expected value stays as it is, and no new test case is needed. What remains to verify is the wording itself, which is easiest to see by temporarily changing one expected index and lowering one frame limit locally. The helpers return `std::string`, so I include `<string>` directly rather than rely on another header for it.

@@ -13,6 +13,7 @@
 #include "rules/ManaPool.h"
 #include "tests/rules/RulesFixture.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +56,28 @@
         HandTurnTo(PLAYER_HUMAN);
         s_CpuBlockStep = 1;
         return attackers;
+    }
+    // For failure messages: the attacker's place in the list and its size, as equal creatures differ only in place.
+    static std::string DescribeAttacker(const CardActor* attacker, const std::vector<CardActor*>& attackers)
+    {
+        if (attacker == nullptr)
+            return "no attacker";
+        for (std::size_t i = 0; i < attackers.size(); ++i) {
+            if (attackers[i] != attacker)
+                continue;
+            return (testing::Message() << "attacker " << i << ", a " << attacker->GetStats().power << "/"
+                                       << attacker->GetStats().toughness)
+                .GetString();
+        }
+        return "a card that is not among the attackers";
+    }
+    // For failure messages: where the CPU's turn driver stands and what it may be waiting for.
+    std::string DescribeDriver() const
+    {
+        return (testing::Message() << "state " << m_cpu->GetState() << ", think delay " << GetCpuThinkDelay()
+                                   << ", combat step " << GetCpuCombatStep() << ", block step " << s_CpuBlockStep
+                                   << ", turn " << s_TurnNumber << ", stack entries " << GetSpellStack().GetCount())
+            .GetString();
     }
 };
 
@@ -102,7 +125,10 @@
         const std::vector<CardActor*> attackers = Attack(row.attackers);
         ChooseCpuBlockers();
         EXPECT_EQ(s_CpuBlockStep, 2);
-        EXPECT_EQ(blocker.GetBlockedAttacker(), row.blocked < 0 ? nullptr : attackers[row.blocked]);
+        const CardActor* expected = row.blocked < 0 ? nullptr : attackers[row.blocked];
+        EXPECT_EQ(blocker.GetBlockedAttacker(), expected)
+            << "the blocker took " << DescribeAttacker(blocker.GetBlockedAttacker(), attackers) << "; expected "
+            << DescribeAttacker(expected, attackers);
     }
 }
 
@@ -172,7 +198,7 @@
         CpuOnlineTurn(m_cpu);
         ++frames;
     }
-    ASSERT_FALSE(s_CpuTurn) << "the turn never ended";
+    ASSERT_FALSE(s_CpuTurn) << "the turn did not end in " << frames << " frames: " << DescribeDriver();
     EXPECT_TRUE(s_HumanTurn);
     EXPECT_EQ(m_cpu->GetState(), 0);
     EXPECT_EQ(s_TurnNumber, turn + 1);
@@ -204,10 +230,15 @@
     Cpu().m_LibraryCount = 7;  // everything dealt
     s_CompletedTurns = 1;
     HandTurnTo(PLAYER_CPU);
-    for (int frame = 0; frame < 200 && !Cpu().HasLost(); ++frame)
+    int frames = 0;
+    while (frames < 200 && !Cpu().HasLost()) {
         CpuOnlineTurn(m_cpu);
-    EXPECT_TRUE(Cpu().HasLost());
-    EXPECT_TRUE(Cpu().m_DrewFromEmptyLibrary);
+        ++frames;
+    }
+    EXPECT_TRUE(Cpu().HasLost()) << "no loss after " << frames << " frames: " << DescribeDriver()
+                                 << ", next draw index " << Cpu().m_NextDrawIndex << ", library count "
+                                 << Cpu().m_LibraryCount;
+    EXPECT_TRUE(Cpu().m_DrewFromEmptyLibrary) << "loss state " << Cpu().m_LossState << ", life " << Cpu().m_Life;
 }
 
 } // namespace
